The commands that dim, check and mark a menu item each unpack their argument block in the same way before changing a flag, and marking an item looks the same item up twice. Please remove this repetition, so that the rule for applying an item flag stands in one place and one lookup serves a mark command. Menus must behave exactly as they do today.

disableItem, checkItem and markItem all do the same job before they differ. Each one casts args to TkMenuItemArgs, does nothing when the pointer is null, and passes a->menu, a->item and a->on != 0 to setFlag along with its own flag. The only real difference between disableItem and checkItem is kDimmed against kChecked. markItem goes one step further: setFlag finds the item through itemOf and returns nothing, so markItem has to call itemOf again with the same two numbers just to store the mark character. The cause is the signature of setFlag, which takes the block apart into four parameters and then drops the pointer it has found.

I let setFlag take the TkMenuItemArgs pointer and the flag, and return the MenuItem it has changed, or nullptr when there is no block or no item. The null test and the reading of menu, item and on then live in setFlag, next to the flag arithmetic. disableItem and checkItem become one statement each, and markItem stores the character through the returned pointer. A smaller step would be to keep the four parameters and only return the pointer. That saves the second lookup, but it leaves the same unpacking in three routines. Passing the raw const void* would hide the cast as well, but markItem needs the typed block anyway for its mark field, so a typed parameter is clearer.

The edge cases stay as they are. With a null block, setFlag returns nullptr before it reads any field, and markItem reads a->on and a->mark only when it has received an item, which implies that a is not null. When itemOf gives nullptr, neither the flags nor the mark change, as now. The test a->on != 0 becomes a plain condition on args->on, which is the same for an int16_t. The flag is still written before the mark.

Take an item 7 of menu 2 that is checked, so its flags are 0x20, and whose mark is 0. Marking it with '*' gives flags 0x24 and mark '*' under the present code, after two itemOf calls. The new code gives the same 0x24 and '*' after one call. Turning the mark off then gives flags 0x20 and mark 0 in both versions, so the item stays checked. If itemOf finds no such item, the present code makes both calls for nothing, while the new code stops after the first.

No caller has to change, because the three command routines keep their signatures and setFlag is probably used only by them. The drills and the shell go through tkDisableItem and tkCheckItem, and the menu tests already turn a mark on and off with tkMarkItem. A test should pin down that marking and unmarking a checked item leaves 0x20 set and clears the character, and that an item number past the end of the menu changes nothing.

@@ -110,10 +110,14 @@
     return &m->items->items[static_cast<size_t>(item - 1)];
 }
 
-void setFlag(int16_t menu, int16_t item, uint8_t flag, bool on) {
-    if (MenuItem* it = itemOf(menu, item)) {
-        it->flags = static_cast<uint8_t>(on ? it->flags | flag : it->flags & ~flag);
-    }
+// Sets or clears one flag of the item that an item command's argument block names, as the block's
+// `on` says. Returns the item, so a command that stores more need not look it up again. A null
+// block or an unknown item changes nothing and gives nullptr.
+MenuItem* setFlag(const TkMenuItemArgs* args, uint8_t flag) {
+    MenuItem* it = args ? itemOf(args->menu, args->item) : nullptr;
+    if (!it) return nullptr;
+    it->flags = static_cast<uint8_t>(args->on ? it->flags | flag : it->flags & ~flag);
+    return it;
 }
 
 // Measures in pixels, counting a null text as width 0. The menu must have items; tkPullDownRect
@@ -361,24 +365,18 @@
 }
 
 void disableItem(const void* args, uint16_t&) {
-    if (const auto* a = static_cast<const TkMenuItemArgs*>(args)) {
-        setFlag(a->menu, a->item, menu_flag::kDimmed, a->on != 0);
-    }
+    setFlag(static_cast<const TkMenuItemArgs*>(args), menu_flag::kDimmed);
 }
 
 void checkItem(const void* args, uint16_t&) {
-    if (const auto* a = static_cast<const TkMenuItemArgs*>(args)) {
-        setFlag(a->menu, a->item, menu_flag::kChecked, a->on != 0);
-    }
+    setFlag(static_cast<const TkMenuItemArgs*>(args), menu_flag::kChecked);
 }
 
 void markItem(const void* args, uint16_t&) {
     const auto* a = static_cast<const TkMenuItemArgs*>(args);
-    if (!a) return;
-    setFlag(a->menu, a->item, menu_flag::kMarked, a->on != 0);
     // Turning the mark off also clears the character. An item that is checked as well shows the
     // check mark, since markCharacter tests that flag first.
-    if (MenuItem* it = itemOf(a->menu, a->item)) it->mark = a->on ? a->mark : 0;
+    if (MenuItem* it = setFlag(a, menu_flag::kMarked)) it->mark = a->on ? a->mark : 0;
 }
 
 // Slot 60: closes a pull-down left open, putting the screen under it back.
